The asset library tests don't cover assets that game code adds under a name or names that it forgets, and nothing here exercises the sprite library. Pin down both behaviours and the sprite library's missing-asset message, so that a regression shows up headless.

The library check that ends just above `ParticleSystemTest` expects the log text "model 'nothing' does not exist", so it covers the model side. `AssetLibrary` also offers `add` and `forget`, and `SpriteLibrary` supplies its own word for the log message. Game code can rely on all three without drawing anything, so they belong in these headless tests.

I use `SpriteLibrary` for the new case instead of a second `ModelLibrary`, because the same look-ups then also pin the "sprite" wording. A single counting loader is enough: it makes a 1 by 1 texture for any name except "late", for which it returns null. I prefer a separate test to a longer existing one, since a failure then names the behaviour that broke.

"logo" is added before its first look-up, so `find` must return that same pointer and leave `asked` at 0. "track" comes from the loader, is forgotten and is looked up again, which brings `asked` to 2. The test keeps the first pointer in `track`, because otherwise the freed texture's address could be reused and `EXPECT_NE` could fail by chance. "late" is unknown at first, so `find` gives null, logs one error and brings `asked` to 3. Adding `logo` under that name must then replace the remembered miss, and the last look-up must not reach the loader. If `add` left the miss in place, that look-up would still return null.

The log is shared between tests, and the model test leaves an entry in it when both run in one process. The new test therefore calls `Log::clear()` first and then expects exactly one entry, "sprite 'late' does not exist". The comment at the top of the tests speaks of one library test that reads the log, which would no longer be true, so it has to become plural.

@@ -13,8 +13,8 @@
 
 // Each test builds a small object, changes it through its public calls and compares the stored
 // data with values worked out by hand. The mesh, texture and library tests stand alone, while the
-// particle tests share a fixture with an engine whose frames they run themselves. The library test
-// also reads the shared log, so it empties that before its first look-up.
+// particle tests share a fixture with an engine whose frames they run themselves. The library
+// tests also read the shared log, so each empties that before its first look-up.
 TEST(Mesh, NormalsFaceTheViewerOfClockwiseTrianglesAndAppendKeepsIndicesLocal) {
     Mesh quad;
     quad.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -75,6 +75,30 @@
     EXPECT_EQ(Log::entries()[0].text, "model 'nothing' does not exist");
 }
 
+TEST(AssetLibrary, PrefersAddedAssetsToLoadersAndAsksAgainForForgottenOnes) {
+    Log::clear();
+    SpriteLibrary sprites;
+    int asked = 0;
+    sprites.addLoader([&](std::string_view name) {
+        ++asked;
+        return name == "late" ? nullptr : std::make_shared<Texture>(1, 1);
+    });
+    auto logo = std::make_shared<Texture>(2, 2);
+    sprites.add("logo", logo);
+    EXPECT_EQ(sprites.find("logo"), logo);
+    auto track = sprites.find("track");
+    sprites.forget("track");
+    // `track` keeps the first texture alive, so the second one must have another address.
+    EXPECT_NE(sprites.find("track"), track);
+    EXPECT_EQ(sprites.find("late"), nullptr);
+    sprites.add("late", logo);
+    EXPECT_EQ(sprites.find("late"), logo);
+    // Two calls for "track" and one for "late", before it was added; none for "logo".
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(Log::entries().size(), 1u);
+    EXPECT_EQ(Log::entries()[0].text, "sprite 'late' does not exist");
+}
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() : engine(testConfig("particles")) {}
